The JSON form of the verification policy is only exercised by the live test, and only with a well-formed answer that requires verification. Please cover it without a backend: a policy that requires verification, one that does not, and answers with a missing, null or mistyped field. An incomplete answer must be an error, because otherwise it could pass for "no verification required".

The opening comment sums up what the tests say about the backend's policy: a live test runs it through prepare. That is the one place where a policy is read from JSON, and the answer there is complete and comes from a running backend. Nothing pins down what happens when a field is absent or has the wrong type. This matters because `AuthVerificationPolicy` declares `required` with the default false. If the decoder ever became lenient about that field, a damaged answer would read as a policy that asks for no verification, and the current tests would not notice.

The rule itself is already in place. `codingFields` lists `required` and `challenge_url`, neither member is a `std::optional`, and the shared coder fails with `DecodingError` for a missing or null value of such a member. So I only need tests, and they should state the rule from the outside. I could extend the live test with scripted answers, but that brings in a server and a transport for something that is pure decoding. A plain `TEST` in the `AuthVerificationPolicy` suite is faster, and a failure there points directly at the decoding.

Two bodies should succeed. The first has `required` true, the local page and an additional key `provider`, and it must equal `policy()`. The additional key is there because the coder looks up only the declared fields, so the backend can extend its answer without breaking clients. The second is `{"required":false,"challenge_url":""}`. It must decode to a policy that is switched off, and calling `challenge` on it must give `std::nullopt`, which shows that an empty page does no harm when nothing is required.

The refusals fit a table of names and bodies. The most interesting row is `{}`, since `decodeAPIAnswer` treats an empty body as `{}`, and the client probably reads the policy through it. Today `{}` raises `DecodingError`, but no check says so; with the new row, a decoder that returned the default policy instead would fail the test. The same goes for `{"required":"true","challenge_url":"x"}`: text in place of the boolean is refused today, and the new row makes that a stated expectation. Leaving out the page while `required` is false is refused too, so the row for it documents that the backend has to send both keys in either case. Null fields, a number as the flag and an array instead of an object complete the table.

I check the exception type and not its kind or coding path. Those details belong to the coder, and tying this test to them would make it fail for reasons that have nothing to do with verification. Each row prints its name on failure, so the body at fault is easy to find. The opening comment also has to mention the policy's JSON form, because it is the summary a reader relies on to learn what is covered here.

@@ -3,8 +3,8 @@
  * with a page URL and a nonce, the page answers with a JSON message, and a valid message becomes a
  * proof that is good for one action and a limited time. InlineAuthVerificationState strings these
  * steps together as phases, so prepare has to run before receive, and receive before takeProof.
- * The registration receipt's notice texts are checked here too, and a live test runs the backend's
- * own policy through prepare.
+ * The policy's JSON form and the registration receipt's notice texts are checked here too, and a
+ * live test runs the backend's own policy through prepare.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,34 @@
     // Generated nonces must satisfy the same check that callers' nonces go through. The right
     // length alone would not prove that.
     EXPECT_NO_THROW(policy().challenge("http://localhost", "login", makeVerificationNonce(), true));
+}
+
+TEST(AuthVerificationPolicy, DecodingNeedsBothFields) {
+    // A key that the policy does not declare is skipped, so the backend may add to its answer.
+    const auto on = JSON::decoder().decode<AuthVerificationPolicy>(R"({"required":true,"challenge_url":")" + localPage +
+                                                                   R"(","provider":"x"})");
+    EXPECT_EQ(on, policy());
+    // The page may be empty when nothing is required, but its key still has to be there.
+    const auto off = JSON::decoder().decode<AuthVerificationPolicy>(R"({"required":false,"challenge_url":""})");
+    EXPECT_EQ(off, policy(false, ""));
+    EXPECT_EQ(off.challenge("http://127.0.0.1", "login", nonce, true), std::nullopt);
+
+    // The flag is false by default in the struct. An incomplete answer must therefore be an error,
+    // or it would read as a policy that requires no verification.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty object", "{}"},
+        {"no flag", R"({"challenge_url":"x"})"},
+        {"no page", R"({"required":false})"},
+        {"null flag", R"({"required":null,"challenge_url":"x"})"},
+        {"null page", R"({"required":false,"challenge_url":null})"},
+        {"flag as text", R"({"required":"true","challenge_url":"x"})"},
+        {"flag as number", R"({"required":1,"challenge_url":"x"})"},
+        {"page as number", R"({"required":true,"challenge_url":1})"},
+        {"array", "[]"},
+    };
+    for (const auto& [name, body] : cases) {
+        EXPECT_THROW(JSON::decoder().decode<AuthVerificationPolicy>(body), DecodingError) << name;
+    }
 }
 
 TEST(AuthVerificationChallenge, NavigationFilter) {
